When a UiLayoutGroup fills an axis and its padding or spacing is longer than the group itself, the children get a negative width or height. This happens as soon as a group is made small, and a rectangle with a negative size is useless for drawing or pointer hits. A filled size should stop at zero instead. The overflowing block should then follow childAlignment, as it already does for children that keep their own size. Groups with enough room must lay out exactly as before. The rule for which children take part should also be stated in one place.

layout() computes `inner` by subtracting the paddings from the group's own size, and nothing keeps the result above zero. On an axis where the children keep their size this does no harm, because `inner` then only feeds the alignment. On a filled axis, however, the value becomes a child's size: across the axis the child takes `inner` directly, and along it the child takes `shared`, which is `inner` minus `gaps`, divided by `count`. Either value can be negative, and it goes straight into `place()`.

Take a horizontal group 100 wide with no padding, a spacing of 120, two children and the width filled. `gaps` is 120, so `shared` is (100 - 120) / 2 = -10. Both children are placed with a width of -10, the first at x 0 and the second at -10 + 120 = 110. The cross axis fails in the same way: a vertical group 100 wide with 60 of padding on the left and on the right has an inner width of -20, and each child that fills the width is placed at x 60 with a width of -20. `Rect::contains` can never be true for such a rectangle, and drawing code probably mirrors it or drops it.

The obvious place for a limit is `inner` itself, but I don't want it there. The alignment formulas use the same value, and for children that keep their size a negative inner length is meaningful: it tells the alignment how far to shift the block so that a centred one overflows equally on both sides. Clamping `inner` would move those children, which are laid out sensibly today. So I leave `inner` signed, with a comment that says so, and clamp only the lengths handed out as sizes. They go into one `Vec2` called `filled`, with the equal share on the main axis and the whole inner length on the cross axis, each passed through `std::max` with 0.

`total` has to follow the clamped share, because the cursor is derived from it. In the first example `filled` is 0 along x, so `total` is 0 and the space left over is 100 - 0 - 120 = -20. With TopLeft the children land at 0 and 120 with a width of 0. With Center the fraction 0.5 shifts the start to -10, so they land at -10 and 110, and the block sticks out by 10 on each side.

That shift is a visible difference. Today a filled main axis always starts at the padding, because the negative shares cancel the overflow exactly. Once the shares stop at zero, the overflow of the gaps is real and something has to decide where it goes. Using `childAlignment_` is the consistent answer, since children with fixed sizes already overflow that way. On the cross axis, the second example gives a width of 0 at x 60 with a left alignment, 50 when centred and 40 with a right alignment. The two comments that say a filled child or block sits at the padding need a condition added, because they hold only while there is room.

When there is room, the arithmetic stays the same. An inner length of 320 with a spacing of 10 and three children still gives shares of 100, and the maximum returns that value untouched. I also keep the order of the subtractions in the cursor expression, so no rounding difference creeps in for layouts that work now.

The other awkward point is that both loops repeat the same test for an active child with a `UiRect`, and the opening comment has to warn that they must agree. If one test changed without the other, the block would be aligned for a length it does not have. A small template in an anonymous namespace, `forEachPlaced()`, can hold that rule and call a function for each child that qualifies. Collecting the rectangles into a vector would also give one rule, but the user-interface system lays out every active group before drawing, and I don't want an allocation in each of those calls. The early return for a count of zero stays, so the division is still safe.

A child squeezed to zero is not stuck there. On a filled axis its size is overwritten at every layout, so it gets a proper length back as soon as the group grows or the padding shrinks. On an axis that is not filled, `size` still comes from `rectSize()`.

A test should pin down both examples, each with a left and a centred alignment, and check position as well as size. It should also lay out a group that is too small, enlarge it, lay it out again and expect positive shares. One more case with fixed-size children overflowing a centred group would guard the decision to leave `inner` unclamped, and an inactive child between two active ones would confirm that neither pass counts it.

@@ -1,17 +1,33 @@
 /*
  * Places the active children that have a UiRect in a row or column inside the group's own
  * rectangle. layout() goes over the children twice: first to count them and sum their lengths,
- * then to give each its size and position through UiRect::place(). Both passes must skip the same
- * children, or the block would be aligned for a length other than the one placed. The setters only
- * store values, so a change shows at the next layout().
+ * then to give each its size and position through UiRect::place(). Both passes choose the children
+ * through forEachPlaced(); if they differed, the block would be aligned for a length other than the
+ * one placed. A size given by filling is never negative, however small the group is. The setters
+ * only store values, so a change shows at the next layout().
  */
 #include "engine/ui/ui_layout_group.h"
 
+#include <algorithm>
 
 #include "engine/ui/ui_math.h"
 #include "engine/ui/ui_rect.h"
 
 namespace ef {
+
+namespace {
+
+// Calls fn with the UiRect of each child that takes part in the layout, in sibling order. An
+// inactive child, or one without a UiRect, takes neither room nor spacing.
+template <class Fn>
+void forEachPlaced(const Transform& group, Fn fn) {
+    for (Transform* t : group.children()) {
+        auto* r = t->object().getComponent<UiRect>();
+        if (r && t->object().activeSelf()) fn(*r);
+    }
+}
+
+}  // namespace
 
 void UiLayoutGroup::describe(ClassBuilder<UiLayoutGroup>& c) {
     c.field("axis", &UiLayoutGroup::axis_)
@@ -43,6 +59,8 @@
     const Vec2 groupSize = own->rectSize();
     const Vec2 start{paddingLeft_, paddingTop_};
     const Vec2 inner{groupSize.x - paddingLeft_ - paddingRight_, groupSize.y - paddingTop_ - paddingBottom_};
+    // inner is negative where the paddings are longer than the group. The alignment needs it that
+    // way, to tell how far the children overflow; only the filled sizes below stop at zero.
     // Index 0 is x and 1 is y, so the same formulas serve both axes.
     const int main = axis_ == UiAxis::Vertical ? 1 : 0, cross = 1 - main;
     const bool fill[2] = {fillWidth_, fillHeight_};
@@ -50,37 +68,38 @@
 
     int count = 0;
     float total = 0;
-    for (Transform* t : transform().children()) {
-        const auto* r = t->object().getComponent<UiRect>();
-        if (!r || !t->object().activeSelf()) continue;
-        total += ui::at(r->rectSize(), main);
+    forEachPlaced(transform(), [&](const UiRect& r) {
+        total += ui::at(r.rectSize(), main);
         ++count;
-    }
+    });
     if (count == 0) return;
     const float gaps = spacing_ * static_cast<float>(count - 1);
     // With an inner length of 320, a spacing of 10 and 3 children, the gaps take 20 and each share
     // is 100. The return above keeps the count from being zero here.
-    const float shared = (ui::at(inner, main) - gaps) / static_cast<float>(count);
-    if (fill[main]) total = shared * static_cast<float>(count);
+    // Across the axis a filled child takes the whole inner length.
+    Vec2 filled;
+    ui::set(filled, main, std::max(0.0f, (ui::at(inner, main) - gaps) / static_cast<float>(count)));
+    ui::set(filled, cross, std::max(0.0f, ui::at(inner, cross)));
+    if (fill[main]) total = ui::at(filled, main) * static_cast<float>(count);
     // The alignment fraction shifts the block into the space left over. An inner length of 300
     // with children totalling 180 and gaps of 20 leaves 100, so Center starts 50 past the padding.
-    // When the main axis is filled nothing is left, and the block starts at the padding.
+    // When the main axis is filled nothing is left, and the block starts at the padding, unless the
+    // gaps alone are longer than the inner length. The space is then negative, and the fraction
+    // shifts the block back by its part of the overflow, as for children that keep their size.
     float cursor = ui::at(start, main) + (ui::at(inner, main) - total - gaps) * ui::at(align, main);
 
-    for (Transform* t : transform().children()) {
-        auto* r = t->object().getComponent<UiRect>();
-        if (!r || !t->object().activeSelf()) continue;
-        Vec2 size = r->rectSize();
-        if (fill[main]) ui::set(size, main, shared);
-        if (fill[cross]) ui::set(size, cross, ui::at(inner, cross));
+    forEachPlaced(transform(), [&](UiRect& r) {
+        Vec2 size = r.rectSize();
+        if (fill[main]) ui::set(size, main, ui::at(filled, main));
+        if (fill[cross]) ui::set(size, cross, ui::at(filled, cross));
         Vec2 topLeft;
         ui::set(topLeft, main, cursor);
         // Across the axis each child is aligned on its own, by its own size; one that fills the
-        // inner size sits at the padding.
+        // inner size sits at the padding, as long as the paddings leave any room.
         ui::set(topLeft, cross, ui::at(start, cross) + (ui::at(inner, cross) - ui::at(size, cross)) * ui::at(align, cross));
-        r->place(topLeft, size, groupSize);
+        r.place(topLeft, size, groupSize);
         cursor += ui::at(size, main) + spacing_;
-    }
+    });
 }
 
 }  // namespace ef
